The editor's text view tests are meant to read the document while the buffer's gap lies inside the text, but they barely check that it does. The range test accepts any gap position above 10, even the end of the document, and takes its expected bytes from the editor under test. The empty-document test only clears an editor that never held text. Make these tests establish where the gap is, compare with independently known bytes, show which read moved the gap, and also cover the two runs around the gap and a document emptied after an edit.

These tests protect one property: the document's bytes come out right while the buffer's gap splits them, and reading a range leaves the gap where it was. That matters because a save may be writing the runs on either side of the gap on another thread. The checks are only worth something if the gap really is inside the text when the read happens, and at present hardly anything establishes that.

The range test is the clearest case. After `SelStart(20)` and `SelText("INS")` it first calls `se->Text()` and only then asks the control for the gap position, which it accepts with `ASSERT_GT(iGap, 10)`. If `Text()` ever gathered the document in one piece, the gap would already be at the end when `iGap` is taken. The assertion would pass, because the end is also above 10.

Take that situation with a document of N bytes, so `iGap` is N. `SelEnd(iGap + 6)` is clamped to the document, so the selection runs from offset 2 to the end. The expected value `saText.substr(2, iGap + 3)` is shortened by `substr` to the same bytes, so the comparison holds. `Line(2)` still returns its text, and the final gap check compares N with N. The test would be green without one of these reads having crossed the gap.

The right value is known exactly. `SelStart` is 1-based, so `SelStart(20)` puts the caret at offset 19, and three inserted bytes leave the gap just after them, at 22. I read the position straight after the insertion, before any other call on the editor, and assert that it equals 22. With the gap at N the new assertion stops the test; with the gap at 22, the selection from offset 2 up to 27 really crosses it, and so does the line containing `tINShird`.

There is a second weakness in the same lines: `saText` comes from the control. If `Text()` and the range reads had the same fault, for instance both losing the bytes after the gap, they would agree with each other. I build `saText` from the source string `sa` instead, as the first test already does for `saEdited`. `Text()` must not drop out of the test as a result, so I compare it with `saText` at the very end, where it can no longer disturb the position the other checks depend on.

Inside the loop, nothing looks at the gap after each `RangeView`. A range that moved it would only show up in the last line of the test, with no hint of which range was responsible, and the ranges after it would be read against a different layout. I check the position after every range with an `ASSERT_EQ` that prints the range, because the later ranges mean little once the gap has moved. For the same reason, `SelText` and `Line` each get their own gap check with a short label.

The declared contract of `RangeView` is that it returns the bytes where they lie, or copies them into the caller's string when the range straddles the gap. That gives a direct way to confirm which kind of read took place: `saBuf` starts empty in each iteration, so it should be non-empty exactly when `from < iGap && iGap < to`. A range that ends at the gap or starts at it does not straddle it and should leave `saBuf` empty, which makes the strict comparisons the right ones. This also catches an implementation that returns correct bytes but copies when it need not.

The first test states in words that the gap is in the middle. I assert it there too: `SelStart(10)` plus three bytes gives 12, and `SelStart(20000)` plus one byte gives 20000. The two assertions have to come before `TextView()`, since that call moves the gap to the end. I also compare the view with `sa` right after `undo()`, so that a fault in the undone text is reported there and not through the next insertion.

`TextPieces` is the read that depends most directly on the gap, so it deserves a test of its own. I use a short text and insert `INS` at offset 0, at offset 9 and at its end. For the 24-byte string in that test the gap must then be at 3, 12 and 27. At 27 the second run is empty, which is a boundary worth pinning down. The two runs are compared with the expected text cut at the gap, and the position is read again afterwards.

The empty-document test has the same flaw in another form. `SetUp` makes a fresh `VareEditor`, so `ClearAll()` has nothing to clear, and the view would be empty even if `ClearAll()` did nothing. I keep that case and add one where text is loaded and then edited at offset 6, which leaves the gap at 9, before the document is cleared. If `ClearAll()` left anything behind, the last check would now fail.

I considered simply adding an upper bound to the existing `ASSERT_GT`, but that would still allow a gap that missed the line. An exact value does tie the tests to the control leaving its gap directly behind an insertion; the comment about an edit in the middle already assumes as much, and a control that behaved differently would need these tests rethought anyway. Since the position is now read in many places, a small fixture method holds the `SCI_GETGAPPOSITION` message. The program itself needs no change.

@@ -15,6 +15,8 @@
 class TextViewFixture : public ::testing::Test {
 protected:
     void SetUp() override { se = std::make_unique<VareEditor>(); }
+    // The 0-based byte position of the buffer's gap; asking for it moves nothing.
+    long iGapPosition() const { return se->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION); }
     std::unique_ptr<VareEditor> se;
 };
 
@@ -25,10 +27,14 @@
     se->SelStart(10);
     se->SelText("INS");
     const std::string saEdited = sa.substr(0, 9) + "INS" + sa.substr(9);
+    // Checked before each view, since gathering the text moves the gap to its end.
+    ASSERT_EQ(iGapPosition(), 12);
     EXPECT_TRUE(se->TextView() == saEdited);
     se->undo();
+    EXPECT_TRUE(se->TextView() == sa);
     se->SelStart(20000);
     se->SelText("\n");
+    ASSERT_EQ(iGapPosition(), 20000);
     EXPECT_TRUE(se->TextView() == sa.substr(0, 19999) + "\n" + sa.substr(19999));
     EXPECT_TRUE(se->TextView() == se->Text());
 }
@@ -40,9 +46,11 @@
     se->SetText(sa);
     se->SelStart(20);
     se->SelText("INS");
-    const std::string saText = se->Text();
-    const long iGap = se->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
-    ASSERT_GT(iGap, 10);
+    // Taken before anything is read, so no read can have moved it: just after the insertion.
+    const long iGap = iGapPosition();
+    ASSERT_EQ(iGap, 22);
+    // Built here rather than read back, so the control is not compared with itself.
+    const std::string saText = sa.substr(0, 19) + "INS" + sa.substr(19);
     const struct {
         int64_t i8From, i8To;
     } ranges[] = {{0, 5},
@@ -59,16 +67,49 @@
         const int64_t to = std::clamp<int64_t>(r.i8To, from, saText.size());
         EXPECT_TRUE(se->RangeView(r.i8From, r.i8To, saBuf) == saText.substr(from, to - from))
             << r.i8From << ".." << r.i8To;
+        // Only a range with the gap strictly inside it is copied into the caller's buffer.
+        const bool bStraddles = from < iGap && iGap < to;
+        EXPECT_EQ(!saBuf.empty(), bStraddles) << r.i8From << ".." << r.i8To;
+        // Once the gap has moved, the ranges that follow no longer lie around it as meant.
+        ASSERT_EQ(iGapPosition(), iGap) << r.i8From << ".." << r.i8To;
     }
     // The selection's text and a line's text, both across the gap, are read the same way.
     se->SelStart(3);
     se->SelEnd(iGap + 6);
     EXPECT_EQ(se->SelText(), saText.substr(2, iGap + 3));
+    EXPECT_EQ(iGapPosition(), iGap) << "after SelText";
     EXPECT_EQ(se->Line(2), "\xff\xfe tINShird"s);
-    EXPECT_EQ(se->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), iGap);
+    EXPECT_EQ(iGapPosition(), iGap) << "after Line";
+    // Last, so that the checks above do not depend on how the whole text is copied.
+    EXPECT_TRUE(se->Text() == saText);
+}
+
+// The two runs meet at the gap wherever the last edit left it (at the start, in the middle, at
+// the end of the text), and reading them leaves it there.
+TEST_F(TextViewFixture, PiecesMeetAtTheGap) {
+    const std::string sa = "first\r\nse\0cond\n\xff\xfe third\r"s;
+    for (const size_t uAt : {size_t{0}, size_t{9}, sa.size()}) {
+        se->SetText(sa);
+        se->SelStart(static_cast<int64_t>(uAt) + 1);
+        se->SelText("INS");
+        const long iGap = iGapPosition();
+        ASSERT_EQ(iGap, static_cast<long>(uAt) + 3);
+        const std::string saText = sa.substr(0, uAt) + "INS" + sa.substr(uAt);
+        const auto [svBefore, svAfter] = se->TextPieces();
+        EXPECT_TRUE(svBefore == saText.substr(0, iGap)) << uAt;
+        EXPECT_TRUE(svAfter == saText.substr(iGap)) << uAt;
+        EXPECT_EQ(iGapPosition(), iGap) << uAt;
+    }
 }
 
 TEST_F(TextViewFixture, ViewOfAnEmptyDocumentIsEmpty) {
+    se->ClearAll();
+    EXPECT_TRUE(se->TextView().empty());
+    // The same for a document that held text, with the gap inside it.
+    se->SetText("first\nsecond\n");
+    se->SelStart(7);
+    se->SelText("INS");
+    ASSERT_EQ(iGapPosition(), 9);
     se->ClearAll();
     EXPECT_TRUE(se->TextView().empty());
 }
